A KitTextLabel that uses both an elide mode and monospaced digits does not elide when it is painted. The full text is drawn and runs past the contents rectangle, while shownText() cuts by the ordinary digit widths, so it can differ from what is on screen or report text that does not fit. Such a label should draw its text shortened with an ellipsis for left, middle and right eliding, measured with the equal digit widths, and shownText() should return that same text. Text that fits stays whole, and wrapping labels and labels using only one of the two options stay as they are.

The two options are set independently, so a label may have both, but the present code does not make them work together. In paintEvent(), the branch for m_monospacedDigits without m_wraps passes m_text to drawMonospacedDigits(), so the elide mode has no influence on what is drawn. shownText() does look at m_elide, but it hands the text to QFontMetricsF::elidedText(), which measures each digit by its own advance. The painted text and the text reported as shown therefore follow two different rules.

An example makes this concrete. Take a font whose widest digit is 8 wide, with a "1" of 5, a colon of 4, an ellipsis of 8 and the other digits at 8, and ignore kerning. The text "12:30" has an ordinary advance of 33, but with equal-width digits it takes 36. In a contents rectangle 34 wide, shownText() returns the whole text because 33 fits, yet the painting needs 36 and overflows by 2. At a width of 30, shownText() does shorten the text, but the painting still draws all five characters.

Passing shownText() to drawMonospacedDigits() would be the smallest step, but it is not enough. At the width of 34 it would still draw the full "12:30", because elidedText() believes that the text fits. Reducing the width given to elidedText() by the extra room of the digits does not work well either, since that extra depends on which digits survive the cut. The cut has to be measured with the same widths that the painting steps by.

I therefore want a small file-local function that elides with equal-width digits. It takes the text, the mode, the metrics and the width, so it needs no access to the label and no new declaration in the class. It reserves the ellipsis first and then takes characters from the start for ElideRight, from the end for ElideLeft, and from both ends in turn for ElideMiddle, until the next one no longer fits. With a width of 30, the ellipsis leaves 22. ElideRight keeps "12:" and gives "12:…" at 28, ElideLeft gives "…:30" at 28, and ElideMiddle gives "1…0" at 24.

For ElideMiddle, the loop stops at the first character that does not fit, even if a narrower one at the other end might. The result can thus be slightly shorter than the longest possible one, but the two kept parts stay balanced to within one character as the loop counts them. That seems a fair price for a single simple loop.

shownText() is the right place to choose between the two ways of cutting, because it already decides what the label shows. Without monospaced digits it keeps calling elidedText() with the same text, mode and width, so those labels get the same result. With monospaced digits it first compares monospacedWidth(m_text) with the contents width and returns the text unchanged if it fits. In the example, a width of 36 keeps "12:30", while 34 now gives "12:…". The early return for ElideNone or m_wraps stays in front of all this, so paintEvent() can pass shownText() without changing a monospaced label that has no elide mode.

The digit width is computed by the same loop in monospacedWidth() and in drawMonospacedDigits(). The new function needs that value too, and a third copy would make it easier for measuring and painting to drift apart. I would move the loop into one helper that all three use. The comment above monospacedWidth(), which says that two functions must change together, then has to name the third one as well.

Very narrow labels need a defined result. If even the ellipsis does not fit, the function returns an empty string, so nothing is drawn outside the rectangle. A cut can also fall between the two halves of a surrogate pair, because the loop counts QChars. In that case the kept half is dropped, so the cut does not leave an unpaired surrogate in the text that shownText() returns.

The visible difference is limited to labels that have both an elide mode and monospaced digits and do not wrap. The header describes layoutBoxes() as the drawn text for layout checks, and it probably takes its text from shownText(), so it should then describe what is really on screen. The callers I know of set monospaced digits on things like a count or a version, and elide modes on other labels. It still has to be checked whether any label combines them.

A test should resize a label with monospaced digits and an elide mode to just below its naturalWidth(), and expect shownText() to contain an ellipsis. Widening it to the rounded-up natural width should bring the whole text back. Checking the three modes separately would pin down which end survives, and text with many "1" digits is the most useful, since that is where ordinary and equal widths differ most. A label with monospaced digits alone should still return its full text at any width.

@@ -23,6 +23,50 @@
 namespace {
 // A wrapping label may narrow down to this before it stops giving way.
 constexpr double wrappingMinimumWidth = 48;
+
+// The width every digit takes when digits are equally wide: that of the widest of 0 to 9.
+double widestDigit(const QFontMetricsF &metrics)
+{
+    double digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+    return digit;
+}
+
+// Shortens a text that is wider than `width` with equally wide digits. With digits and an ellipsis
+// of 8 and a colon of 4, "12:30" cut to 30 on the right gives "12:…", which measures 28. Where not
+// even the ellipsis fits, nothing is left.
+QString elideEqualWidthDigits(const QString &text, Qt::TextElideMode mode, const QFontMetricsF &metrics, double width)
+{
+    const double digit = widestDigit(metrics);
+    const auto advance = [&](QChar c) { return c.isDigit() ? digit : metrics.horizontalAdvance(c); };
+    const QChar ellipsis(0x2026);
+    double room = width - advance(ellipsis);
+    if (room < 0)
+        return QString();
+    // The characters before `head` and from `tail` on are kept. ElideMiddle takes from both ends
+    // in turn.
+    qsizetype head = 0;
+    qsizetype tail = text.size();
+    bool fromHead = mode != Qt::ElideLeft;
+    while (head < tail) {
+        room -= advance(fromHead ? text.at(head) : text.at(tail - 1));
+        if (room < 0)
+            break;
+        if (fromHead)
+            ++head;
+        else
+            --tail;
+        if (mode == Qt::ElideMiddle)
+            fromHead = !fromHead;
+    }
+    // Half a surrogate pair is no character, so a pair that was cut apart goes entirely.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + ellipsis + text.mid(tail);
+}
 } // namespace
 
 KitTextLabel::KitTextLabel(const QString &text, const FontSpec &font, const DynamicColor &color, QWidget *parent)
@@ -106,13 +150,12 @@
 
 // Adds up the text character by character: a digit counts as the widest of 0 to 9, anything else
 // as its own advance. With a widest digit of 8 and a colon of 4, "12:30" measures 4 * 8 + 4 = 36.
-// drawMonospacedDigits() steps by the same amounts, so the two must change together.
+// drawMonospacedDigits() and elideEqualWidthDigits() step by the same amounts, so the three must
+// change together.
 double KitTextLabel::monospacedWidth(const QString &text) const
 {
     const QFontMetricsF metrics(resolvedFont());
-    double digit = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+    const double digit = widestDigit(metrics);
     double width = 0;
     for (const QChar c : text)
         width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
@@ -130,9 +173,16 @@
 {
     if (m_elide == Qt::ElideNone || m_wraps)
         return m_text;
+    const QFontMetricsF metrics(resolvedFont());
     // The cut depends on the width inside the margins, so the result can differ after each resize
     // and is not stored.
-    return QFontMetricsF(resolvedFont()).elidedText(m_text, m_elide, contentsRect().width());
+    const double width = contentsRect().width();
+    if (!m_monospacedDigits)
+        return metrics.elidedText(m_text, m_elide, width);
+    // elidedText() measures each digit by its own advance and would cut too late here.
+    if (monospacedWidth(m_text) <= width)
+        return m_text;
+    return elideEqualWidthDigits(m_text, m_elide, metrics, width);
 }
 
 QVariantList KitTextLabel::layoutBoxes() const
@@ -217,9 +267,7 @@
 void KitTextLabel::drawMonospacedDigits(QPainter &painter, const QRectF &rect, const QString &text) const
 {
     const QFontMetricsF metrics(resolvedFont());
-    double digit = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+    const double digit = widestDigit(metrics);
     const double total = monospacedWidth(text);
     double x = rect.left();
     if (m_alignment & Qt::AlignRight)
@@ -247,7 +295,7 @@
     painter.setPen(m_color.resolve(this));
     const QRectF area(contentsRect());
     if (m_monospacedDigits && !m_wraps) {
-        drawMonospacedDigits(painter, area, m_text);
+        drawMonospacedDigits(painter, area, shownText());
         return;
     }
     if (m_wraps) {
